The partition map benchmark times each part of the work alone, always five times, and then always goes on to the comparison with one 60 Hz frame. Five runs are few for the parts that draw quickly, and someone tuning a single part has to sit through the comparison every time. Let the command line choose how often each part is timed, with `--parts=N` for N from 1 to 10000, and let `--parts-only` end the program after the parts. A bad N should be refused with a message before any work starts. Without these arguments the benchmark should behave as it does today.

The per-part timing lives in the small lambda `t`, which calls the given function in a loop bounded by a literal 5 and divides the elapsed time by the same literal. Nothing in `main` looks at its arguments apart from handing them to `KXApplication`, so the only way to get a steadier figure is to change both literals and rebuild. After the last part, the program always goes on to `bench::compare`.

The fixed count matters because the printed figure is a mean with one decimal. Suppose a part takes 1.0 ms four times and 7.0 ms once, because the machine was busy for a moment. The present lines add that up to 11.0 ms, divide by 5 and print 2.2 ms, more than twice the usual cost. With `--parts=50` and the same single slow call, the sum is 56.0 ms, the mean is 1.12 ms and the line reads 1.1 ms. Today that argument has no effect on the loop, which still runs five times.

The comparison is the other half of the need. The frame side of it sleeps for 16667 microseconds per run, and `guibench::frameOptions()` asks for 20 runs, on top of the reload and the two grabs on the measured side. That is the right check for the whole, but it says nothing new to someone who is working on the pie chart or the joiner alone. An early end after the parts serves that person, and the default run still does both.

I choose command-line arguments over simply raising the constant. A larger fixed count would slow every default run and would still be a guess. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but that variable belongs to Qt, whereas these two choices belong to one invocation and read better on its command line. I keep them in this file because only this benchmark has such a breakdown to steer, as far as its own lines show, and the shared options describe the comparison rather than the parts.

The arguments are read first thing in `main`, before `sgdisk` makes the image and before the application object exists. A mistyped count therefore fails at once with status 1, the status that the failed image already uses. I use `strtol` and require that it consumes at least one character and stops at the end of the text, so `--parts=`, `--parts=ten` and `--parts=5x` are all refused. A value too large for `long` comes back as the largest `long`, which the upper limit rejects.

The lower limit is 1 for a reason. A count of 0 would divide by zero in the mean, and together with `--parts-only` it would leave a run that measures nothing. The upper limit of 10000 makes the conversion to `int` safe and catches an accidental extra digit or two. If `--parts=` is given twice, the last value counts.

Arguments that the benchmark does not know are passed over without complaint. Qt takes its own options, such as `-platform`, from the same `argv`, and rejecting them here would break invocations that work now. `--parts-only` cannot be mistaken for the other option, because its eighth character is a hyphen where the prefix has an equals sign. The early end has to let the controller go through `guibench::release`, just as the normal end probably does, so that the controller is not left as the delegate of an application that is being destroyed.

The comment above the lambda says five times, so it has to name the option as well, and the header comment should describe both arguments. A check by hand should pin down four things: no arguments give five runs per part and then the comparison, `--parts=1` is accepted, `--parts=0` and `--parts=5x` print the message and answer 1, and `--parts-only` prints the seven part lines, skips the comparison and answers 0.

@@ -3,6 +3,9 @@
 // joiner) and the main window and the partition map panel drawn, against
 // the budget of one 60 Hz frame.  Runs offscreen (QT_QPA_PLATFORM=offscreen
 // unless set); time a release build.
+//
+//   --parts=N     each part is timed alone N times (1 to 10000) instead of five
+//   --parts-only  ends after the parts, without the comparison
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
@@ -24,7 +27,42 @@
 #include "platform/diskarb/simulated.h"
 #include "platform/foundation/task.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  int partRuns = 5;       // how often each part is timed alone
+  bool partsOnly = false; // no comparison with the frame
+};
+
+// Reads the benchmark's own arguments and passes over all others, which may
+// be Qt's (false after printing why).
+bool readArguments(int argc, char **argv, Arguments &arguments) {
+  const std::string parts = "--parts=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--parts-only") {
+      arguments.partsOnly = true;
+    } else if (argument.compare(0, parts.size(), parts) == 0) {
+      const char *text = argv[i] + parts.size();
+      char *end = nullptr;
+      const long runs = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > 10000) {
+        fprintf(stderr, "--parts= takes a number from 1 to 10000, not \"%s\"\n", text);
+        return false;
+      }
+      arguments.partRuns = static_cast<int>(runs);
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments))
+    return 1;
   // 128 partitions of 256 KiB.
   const std::string image = guibench::gpt128ImageInItsOwnFolder();
   if (image.empty())
@@ -40,12 +78,13 @@
     return 1;
   QCoreApplication::processEvents();
   {
-    // Where the time goes: each part alone, five times.
-    auto t = [](const char *what, const std::function<void()> &f) {
+    // Where the time goes: each part alone, five times unless --parts= says
+    // otherwise.
+    auto t = [runs = arguments.partRuns](const char *what, const std::function<void()> &f) {
       auto a = std::chrono::steady_clock::now();
-      for (int i = 0; i < 5; i++) f();
+      for (int i = 0; i < runs; i++) f();
       auto b = std::chrono::steady_clock::now();
-      fprintf(stderr, "   %-7s %.1f ms\n", what, std::chrono::duration<double, std::milli>(b - a).count() / 5);
+      fprintf(stderr, "   %-7s %.1f ms\n", what, std::chrono::duration<double, std::milli>(b - a).count() / runs);
     };
     t("reload", [&] { controller->reloadPartitionInformation(); });
     t("window", [&] { o.mainWindow->grab(); });
@@ -54,6 +93,10 @@
     t("joiner", [&] { o.partitionJoinerView->grab(); });
     t("table", [&] { o.partitionMapTableView->grab(); });
     t("pie", [&] { o.pieChart->grab(); });
+  }
+  if (arguments.partsOnly) {
+    guibench::release(app, controller);
+    return 0;
   }
   const bench::CompareOptions options = guibench::frameOptions();
   bench::compare("GUID map of 128 partitions",
